When the long-run test finds that the plot or the saved file no longer matches the drawn image, the failure gives only the image file's path. Make it also give the round, which of the two images is wrong, and the differing size or first differing pixel with its colours, so that a burnt-in mark can be told from format drift.

Each round compares two images with drawn: the plot's persistent layer, and the file read back through fileImage. Both comparisons go through sameImage, which returns a bare bool, and both pass r.imageFile as the only failure text. What differed is lost inside sameImage. The path doesn't identify the round either, because LongSession reuses its file names: they combine a number from index % 2 with one of three formats, so they repeat every six rounds.

I want the comparison itself to return the explanation: an empty string when the images match, otherwise a short description. The alternative is to keep sameImage and add a second function that only builds the message. That would convert and compare the images twice, and depending on how QVERIFY2 evaluates its description, it might scan pixels even in rounds that pass. With a single function, the pixel loop runs only after the RGB32 images have compared unequal.

The check must stay as strict as it is now. Sizes are still compared first, and then the two RGB32 conversions with QImage's own equality. That equality may also take properties such as the colour space into account, so the loop could finish without finding a differing pixel. In that case the function must still return a non-empty text, otherwise a failure of today would become a pass. The file path stays in both messages, and the plot is still checked before the file.

Suppose round 7 leaves a red mark at column 300, row 50 of the plot, where the drawn image is white. Today the message is just the path ending in round1.bmp. With the new lines it reads "round 7, plot, " followed by that path and ": pixel 300,50 is #ff0000, not #ffffff", provided no earlier pixel differs, scanning row by row from the top. If the file came back one column short of a 1240x200 drawing, the text would end in "size 1239x200, not 1240x200". Matching images give an empty string, so rounds that pass today still pass.

@@ -25,9 +25,21 @@
     return buffer.picture();
 }
 
-bool sameImage(const QImage& a, const QImage& b) {
-    return a.size() == b.size() &&
-           a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// Empty when image is the one drawn, else what differs: the size, or the first pixel row by row.
+QString imageDifference(const QImage& image, const QImage& drawn) {
+    if (image.size() != drawn.size())
+        return QStringLiteral("size %1x%2, not %3x%4")
+            .arg(image.width()).arg(image.height()).arg(drawn.width()).arg(drawn.height());
+    const QImage a = image.convertToFormat(QImage::Format_RGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_RGB32);
+    if (a == b)
+        return QString();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y)
+                    .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
+    return QStringLiteral("the same pixels, but unequal images");
 }
 
 } // namespace
@@ -44,8 +56,12 @@
         int firstTraceGain = -1;
         for (int i = 0; i < rounds(); ++i) {
             const testing::SessionRound r = session.round(i);
-            QVERIFY2(sameImage(w.plot()->surface().persistent(), drawn), qPrintable(r.imageFile));
-            QVERIFY2(sameImage(fileImage(r.imageFile), drawn), qPrintable(r.imageFile));
+            const QString inPlot = imageDifference(w.plot()->surface().persistent(), drawn);
+            QVERIFY2(inPlot.isEmpty(), qPrintable(QStringLiteral("round %1, plot, %2: %3")
+                                                      .arg(i).arg(r.imageFile, inPlot)));
+            const QString inFile = imageDifference(fileImage(r.imageFile), drawn);
+            QVERIFY2(inFile.isEmpty(), qPrintable(QStringLiteral("round %1, saved file, %2: %3")
+                                                      .arg(i).arg(r.imageFile, inFile)));
             QVERIFY(w.windowTitle().contains(QFileInfo(r.shownFile).fileName()));
 
             const int gained = r.pointsAfterCapture - r.pointsBefore;
